On Windows, a window configured with `fullscreen` set opens as an ordinary framed window, because that setting has no effect. It should open covering its whole monitor without a frame, keep that for its whole life whatever its page does with fullscreen elements, and take precedence over `maximized`. Any fullscreen window, whether configured so or made so by its page, should also keep covering its monitor when the resolution or scaling changes, and should not be held to the configured size limits. A window that its page takes out of fullscreen after a scaling change should get back its logical size.

`WindowConfig` has a `fullscreen` field, but the Windows shell does nothing with it. When `create_window` shows the window, it chooses between `SW_SHOW` and `SW_SHOWNOACTIVATE` from `config.focused`, switches to `SW_SHOWMAXIMIZED` for `config.maximized`, and calls `ShowWindow`. Fullscreen plays no part in that choice, so an application that asks for it gets an ordinary window and no error.

The machinery for a fullscreen window is already there. `set_fullscreen` saves the style and the placement in a map keyed by `HWND`, strips the `WS_OVERLAPPEDWINDOW` parts and gives the window the rectangle `rcMonitor`. It serves the page's fullscreen elements. The obvious shortcut is to call `set_fullscreen(hwnd, true)` from `create_window`, but that is not enough, because the map does not record who asked.

The missing record matters as soon as a page leaves fullscreen. `set_fullscreen(window, false)` restores whatever the map holds, so a window configured as fullscreen would get its frame back the first time a video in it closes. `renew_web_view` makes the same call before it creates the replacement view, so a crashed page process would also end the configured state. I therefore store the requester with the saved state, as `FullscreenBy::configuration` or `FullscreenBy::page`, and let the page's exit end only the page's own fullscreen. That still fits the promise of giving the window back what it had: a configured window was already fullscreen before the page asked.

I considered keeping this flag in `WindowEntry` instead. `set_fullscreen` receives only an `HWND`, though, and it would have to fetch the entry through `GWLP_USERDATA` and trust that the window belongs to this class. The existing map already has the right key, so extending `BeforeFullscreen` is the smaller change and leaves the declared function's signature alone.

The window should be fullscreen before its web view is created, not when it is shown. The view then starts with the final client area, and a window created with `visible` false already has the right rectangle when a later `show` request calls `ShowWindow` with `SW_SHOW`. At that stage the window must not take the activation, so the configured path adds `SWP_NOZORDER` and `SWP_NOACTIVATE`. The page's path keeps `HWND_TOP` and its present flags. When `maximized` is set as well, `SW_SHOWMAXIMIZED` has to be skipped, since it would replace the rectangle just given. I test the actual state with `is_fullscreen` rather than the configuration, so that a window whose monitor could not be queried can still be maximised.

Cleanup needs care because the map is keyed by handle and Windows reuses handles. `WM_NCDESTROY` currently calls `set_fullscreen(hwnd, false)` just to forget the saved state. For a configured window that call would now do nothing and leave a stale record, so a plain `forget_fullscreen` takes its place. It also stops restoring a placement on a window that is being destroyed. The failure path in `create_window` clears `GWLP_USERDATA` before `DestroyWindow`, so the entry's own `WM_NCDESTROY` handling does not run there. That path has to forget the window explicitly.

Once a window may be fullscreen for its whole life, changes to the display matter much more. Today `WM_DPICHANGED` always applies the suggested rectangle, which keeps the logical size. That is right for a framed window and wrong for one that should match its monitor. For a fullscreen window I take the monitor from the suggested rectangle with `MonitorFromRect` and cover that monitor instead. I use the suggestion rather than the window's current position because it says where the system wants the window to be.

A resolution change need not change the scaling, so `WM_DISPLAYCHANGE` needs handling too. Take a page that is fullscreen on a 1920 by 1080 monitor at the origin when the monitor switches to 2560 by 1440. Under the present lines nothing here resizes the window, so unless the system does it, the window stays 1920 by 1080 in a corner. With the new case, `cover_monitor` reads the monitor's rectangle and sets the window to 2560 by 1440.

Minimised windows need a separate answer. Calling `SetWindowPos` on an iconic window would disturb its minimised position, so `cover_monitor` returns early for one. The window would then come back with its old size, so `WM_SIZE` and `WM_MOVE` call the same function, and it corrects the rectangle once the window is restored. This also covers a move to another monitor with the same scaling.

Calling `SetWindowPos` from inside `WM_SIZE` raises the question of recursion. `cover_monitor` compares the current rectangle with the target through `EqualRect` and returns when they match, so the nested message ends there. For ordinary windows, the lookup in the map fails first and both handlers go on as they do today.

The size limits are the other obstacle. `WM_GETMINMAXINFO` turns `min_inner_size` and `max_inner_size` into track sizes regardless of the window's state. Windows documents that `DefWindowProcW` asks for these limits when an overlapped window is repositioned, and a stripped overlapped window still counts as one. With `max_inner_size` at 1000 by 700, a fullscreen request on a 1920 by 1080 monitor is probably cut to about 1000 by 700. While a window is fullscreen, the new lines leave that message to the default handling. The record goes into the map before the resize and comes out before the restore, so the limits are off for the first and on again for the second.

Leaving fullscreen also has a scaling problem. The saved placement is in physical pixels, and the present code restores it unchanged. Suppose the normal rectangle is 900 by 600 at 96 DPI, and the scaling goes to 144 DPI while the page is fullscreen. Today the window returns at 900 by 600 pixels, which is 600 by 400 in logical units. I save the DPI next to the placement and multiply the size by 144 over 96, which gives 1350 by 900. If the DPI is unchanged, the rectangle is not touched. If the placement lies on a monitor with another DPI, the system should send `WM_DPICHANGED` on the way back and scale from there, which still has to be checked on a desk of mixed scaling.

Tests should pin down the observable state through `window_handle`. A window created with `fullscreen` should have a `GetWindowRect` equal to its monitor's `rcMonitor` and no `WS_CAPTION`, and this should still hold after `set_fullscreen(hwnd, true)` followed by `set_fullscreen(hwnd, false)`. The same check should pass with `maximized` also set, and with a small `max_inner_size`.

A few further cases need no real display change. Sending `WM_DPICHANGED` with an arbitrary rectangle on the same monitor to a fullscreen window should leave it covering that monitor, while a framed window should still take the rectangle. Moving a fullscreen window with `SetWindowPos` should bring it back over its monitor. For a window not configured as fullscreen, entering and leaving at unchanged scaling should still restore its style and placement as before.

@@ -12,8 +12,10 @@
 // delivered, the loop ends and the exit event follows; the end of the user's session
 // (WM_ENDSESSION) delivers both at once, since Windows ends the process when the message has
 // been answered. Sizes are logical: the process is per-monitor DPI aware (its
-// manifest says so), so they are scaled by the DPI of the window's monitor. Every window
-// procedure is a noexcept trampoline that catches everything.
+// manifest says so), so they are scaled by the DPI of the window's monitor. A fullscreen window,
+// made so by its configuration or by its page, has its monitor's size instead and follows it
+// through changes of resolution and scaling. Every window procedure is a noexcept trampoline
+// that catches everything.
 #include <ole2.h>
 #include <process.h>
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,21 @@
 
 LRESULT CALLBACK window_trampoline(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept;
 LRESULT CALLBACK message_trampoline(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept;
+
+// Who makes a window fullscreen: its configuration, for the window's whole life, or its page,
+// until the page leaves it again.
+enum class FullscreenBy : std::uint8_t { configuration, page };
+
+// The fullscreen state, kept by window (event-loop thread only); defined beside set_fullscreen.
+[[nodiscard]] bool is_fullscreen(HWND window);
+void enter_fullscreen(HWND window, FullscreenBy by);
+void cover_monitor(HWND window, HMONITOR monitor);
+void forget_fullscreen(HWND window);
+
+// The monitor that shows most of the window, or the nearest one.
+HMONITOR monitor_of(HWND window) {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
 
 int scale(int logical, UINT dpi) {
   return MulDiv(logical, static_cast<int>(dpi), base_dpi);
@@ -200,10 +218,19 @@
           return 1;
         }
         break;
+      case WM_DISPLAYCHANGE:
+        // The window's monitor may have another resolution now, or be gone.
+        cover_monitor(entry.hwnd, monitor_of(entry.hwnd));
+        break;
       case WM_SIZE:
+        // A fullscreen window may come back from the taskbar with the size of an earlier
+        // resolution.
+        cover_monitor(entry.hwnd, monitor_of(entry.hwnd));
         if (entry.view) fit_to_parent(*entry.view);
         break;
       case WM_MOVE:
+        // It may also have been sent to another monitor.
+        cover_monitor(entry.hwnd, monitor_of(entry.hwnd));
         if (entry.view) parent_moved(*entry.view);
         break;
       case WM_SETFOCUS:
@@ -220,11 +247,14 @@
         const HWND hwnd = entry.hwnd;
         const std::string label = entry.config.label;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        set_fullscreen(hwnd, false);  // forgets what it had, for a later window of this handle
+        forget_fullscreen(hwnd);  // a later window may have this handle
         window_destroyed(label);
         return DefWindowProcW(hwnd, message, wparam, lparam);
       }
       case WM_GETMINMAXINFO: {
+        // The configured limits are for the framed window; a fullscreen one is as large as its
+        // monitor.
+        if (is_fullscreen(entry.hwnd)) break;
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         const UINT dpi = GetDpiForWindow(entry.hwnd);
         const auto outer = [&](LogicalSize size) {
@@ -240,6 +270,11 @@
       case WM_DPICHANGED: {
         // The system suggests the rectangle that keeps the logical size on the new monitor.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        if (is_fullscreen(entry.hwnd)) {
+          // Not the logical size counts then, but the monitor the window is on from now on.
+          cover_monitor(entry.hwnd, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+          return 0;
+        }
         SetWindowPos(entry.hwnd, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -392,6 +427,10 @@
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Before the web view is made, so that it has the monitor's size from the start; a window that
+  // is shown only later has it by then.
+  if (config.fullscreen) enter_fullscreen(hwnd, FullscreenBy::configuration);
+
   // The first address passes the navigation handler like any other.
   const std::string url =
       config.url.find(':') == std::string::npos ? asset_url(config.url) : config.url;
@@ -401,6 +440,8 @@
     // The window goes unseen and without the events of a closed one.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
+    // Without its entry the window did not do this itself.
+    forget_fullscreen(hwnd);
     loop.windows_.erase(config.label);
     return std::unexpected(view.error());
   }
@@ -409,7 +450,8 @@
 
   if (config.visible) {
     int show = config.focused ? SW_SHOW : SW_SHOWNOACTIVATE;
-    if (config.maximized) show = SW_SHOWMAXIMIZED;
+    // Maximising would take the monitor's whole rectangle away from a fullscreen window.
+    if (config.maximized && !is_fullscreen(hwnd)) show = SW_SHOWMAXIMIZED;
     ShowWindow(hwnd, show);
     if (config.focused) SetForegroundWindow(hwnd);
   }
@@ -420,7 +462,9 @@
 
 // What a window had before it went fullscreen, by window (event-loop thread only).
 struct BeforeFullscreen {
+  FullscreenBy by = FullscreenBy::page;
   LONG_PTR style = 0;
+  UINT dpi = 0;  // the scaling at which the placement was taken
   WINDOWPLACEMENT placement{};
 };
 std::map<HWND, BeforeFullscreen>& fullscreen_windows() {
@@ -428,38 +472,87 @@
   return windows;
 }
 
+// The whole rectangle of `monitor`, the taskbar's part included; none when the system cannot
+// tell it.
+std::optional<RECT> monitor_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(MONITORINFO);
+  if (GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+  return info.rcMonitor;
+}
+
+bool is_fullscreen(HWND window) {
+  return fullscreen_windows().contains(window);
+}
+
+// Does nothing for a window that is fullscreen already, whoever made it so.
+void enter_fullscreen(HWND window, FullscreenBy by) {
+  if (is_fullscreen(window)) return;
+  BeforeFullscreen before;
+  before.by = by;
+  before.style = GetWindowLongPtrW(window, GWL_STYLE);
+  before.dpi = GetDpiForWindow(window);
+  before.placement.length = sizeof(WINDOWPLACEMENT);
+  const auto area = monitor_area(monitor_of(window));
+  if (!area || GetWindowPlacement(window, &before.placement) == FALSE) return;
+  // Known as fullscreen before it is sized, so that its size limits do not apply.
+  fullscreen_windows().emplace(window, before);
+  SetWindowLongPtrW(window, GWL_STYLE, before.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  UINT flags = SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
+  // A window that is still being created takes no focus before it is shown.
+  if (by == FullscreenBy::configuration) flags |= SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(window, HWND_TOP, area->left, area->top, area->right - area->left,
+               area->bottom - area->top, flags);
+}
+
+// Puts a fullscreen window over the whole of `monitor` again, where it is not; other windows are
+// left alone. A minimised one is left too: it is put right when it comes back (WM_SIZE).
+void cover_monitor(HWND window, HMONITOR monitor) {
+  if (!is_fullscreen(window) || IsIconic(window) != FALSE) return;
+  const auto area = monitor_area(monitor);
+  RECT now{};
+  if (!area || GetWindowRect(window, &now) == FALSE) return;
+  // The messages of the call below end here.
+  if (EqualRect(&now, &*area) != FALSE) return;
+  SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left,
+               area->bottom - area->top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// For a window that is going away: nothing is given back to it.
+void forget_fullscreen(HWND window) {
+  fullscreen_windows().erase(window);
+}
+
 }  // namespace
 
+// The page's fullscreen. A window that its configuration made fullscreen was so before the page
+// asked, and stays so when the page leaves.
+//
 // The frame goes with the style (WS_OVERLAPPEDWINDOW's parts) and the window takes the monitor's
 // whole rectangle; leaving gives back the style and the placement, maximised or not
 // (https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-setwindowplacement). A
 // style change takes effect with SWP_FRAMECHANGED
 // (https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-setwindowlongptrw).
 void set_fullscreen(HWND window, bool on) {
+  if (on) {
+    enter_fullscreen(window, FullscreenBy::page);
+    return;
+  }
   auto& windows = fullscreen_windows();
   const auto found = windows.find(window);
-  if (on) {
-    if (found != windows.end()) return;
-    BeforeFullscreen before;
-    before.style = GetWindowLongPtrW(window, GWL_STYLE);
-    before.placement.length = sizeof(WINDOWPLACEMENT);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(MONITORINFO);
-    if (GetWindowPlacement(window, &before.placement) == FALSE ||
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
-      return;
-    }
-    windows.emplace(window, before);
-    SetWindowLongPtrW(window, GWL_STYLE,
-                      before.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    return;
-  }
-  if (found == windows.end()) return;
-  const BeforeFullscreen before = found->second;
+  if (found == windows.end() || found->second.by == FullscreenBy::configuration) return;
+  BeforeFullscreen before = found->second;
   windows.erase(found);
+  // The placement is in physical pixels: at another scaling than the one it was taken at, the
+  // same logical size is another number of them.
+  if (const UINT dpi = GetDpiForWindow(window); dpi != 0 && before.dpi != 0 && dpi != before.dpi) {
+    const auto rescaled = [&](LONG pixels) {
+      return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(before.dpi));
+    };
+    RECT& normal = before.placement.rcNormalPosition;
+    normal.right = normal.left + rescaled(normal.right - normal.left);
+    normal.bottom = normal.top + rescaled(normal.bottom - normal.top);
+  }
   SetWindowLongPtrW(window, GWL_STYLE, before.style);
   SetWindowPlacement(window, &before.placement);
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
@@ -472,7 +565,7 @@
   const auto found = loop.windows_.find(label);
   if (found == loop.windows_.end() || !loop.environment_) return;
   const HWND hwnd = found->second->hwnd;
-  // The new page has no element in fullscreen.
+  // The new page has no element in fullscreen; a window configured as fullscreen stays so.
   set_fullscreen(hwnd, false);
   // The old view is closed already; letting go of it releases its controller.
   found->second->view.reset();
